The ID card log should stay readable after a crash cuts a line short inside a quoted field. Today the next record is appended after at most a carriage return. If the cut falls inside an open quote, a CSV reader takes that carriage return, and the record after it, as more text of the torn field, so a correctly logged card disappears from its columns. A record appended after such a cut should start on its own line. Logs that end in a whole line, or in a line cut outside quotes, should be continued exactly as they are now.

The append code looks at one byte to decide how to continue a log that already has content. It seeks to `before - 1`, reads `last`, and prepends `'\r'` if that byte is anything else. That is enough for a line cut in an unquoted field. It is not enough for a field written by `quoted`, because a carriage return between quotes is part of the field and does not end the line.

Take a card whose address is `Room 1, Block 2`. The comma means that it is logged as `"Room 1, Block 2"`. Suppose a crash leaves the file ending in `"Room 1, Bl`. The present code sees `l`, prepends `'\r'`, and writes the next record. A CSV reader is still inside the quote, so it reads the carriage return and the whole new record as address text until another quote turns up. With the new code the bytes before the record are `"\r`: the quote closes the torn field, the carriage return ends the line, and the record begins in its first column.

There is a second form of the same problem, which the last byte hides completely. An address may itself contain a line break, and the cut may fall just after it, as in `"Room 1\r`. Here `last` is `'\r'`, so the present code takes the line for a whole one and prepends nothing. The new code still finds the quote open and writes `"\r` first. This is why I cannot simply add a quote check to the branch that handles a missing carriage return: the final byte alone does not say whether the line is finished.

The answer depends on everything before the end, so `missingLineEnd` reads the log from the start. Searching backwards for the last carriage return would be cheaper, but that carriage return may lie inside a quoted field, and nothing near it settles the question. The cost is one sequential pass over the file per card, in 16 KB blocks, so memory use stays constant. Cards are probably read one at a time by a person, so I accept that cost in exchange for a reliable answer.

I also considered just counting quotes and treating an odd total as open. That works for text produced by `quoted`, which doubles inner quotes, but it fails on a stray quote in an unquoted field, which a log edited by hand could contain. For a line such as `5" pipe,\r` the count is odd although the line is whole, and adding `"\r` would open a quoted field where there was none. `QuoteTracker` therefore lets a quote open a field only at the field's start, or right after a closing quote, which is how a doubled quote reads. For that line it stays outside, and nothing is added.

A cut between the two halves of a doubled quote also works out. The text `"Unit ""` followed by nothing ends inside the field, so it gets a closing quote. The text `"Unit "` reads as a closed field, so it needs only the carriage return. Working on bytes is safe in UTF-8, because commas, quotes and line breaks never occur there as part of a longer character.

The other paths keep their results. An empty file still gets `idCardLogHeader()` before the record, and a cut outside quotes still gets a single `'\r'`. If the seek or a read fails, `missingLineEnd` returns nothing and the record is appended as it stands, which matches the present fallback where `last` keeps its initial value. The closing bytes and the record still go out in the same `file.write` call, and `before` is still taken ahead of it.

Tests should compare the exact file bytes after appending to logs ending in `"Room 1, Bl`, in `"Room 1\r`, in a plain torn field, and in a whole line containing a stray quote. One more case should place an opening quote in one block and the cut in a later one, since the tracker's state has to survive from one read to the next.

@@ -10,6 +10,23 @@
         return value;
     return '"' + QByteArray(value).replace("\"", "\"\"") + '"';
 }
+
+// Follows CSV text byte by byte and tells whether it stands inside a field that quoted() wrote.
+// A quote opens a field only at its start; in the middle of an unquoted field it is plain text.
+struct QuoteTracker {
+    bool inside = false;
+    // At the start of a field, or right after a closing quote, which a second one takes back.
+    bool mayOpen = true;
+
+    void take(char c) {
+        if (c == '"' && (inside || mayOpen)) {
+            inside = !inside;
+            mayOpen = true;
+        } else if (!inside) {
+            mayOpen = c == ',' || c == '\r' || c == '\n';
+        }
+    }
+};
 
 QByteArray timeText(const QDateTime& time) {
     const QDate date = time.date();
@@ -26,6 +43,27 @@
     if (!value.isEmpty() && QByteArray("=+-@\t").contains(value.front()))
         return quoted('\'' + value);
     return quoted(value);
+}
+
+// The bytes that end the last line of the log, none when it is whole. The log is read from its
+// start: only that tells a carriage return ending a line from one inside a quoted field.
+QByteArray missingLineEnd(QFile& file) {
+    if (!file.seek(0))
+        return QByteArray();
+    QuoteTracker quotes;
+    char last = '\r';
+    char block[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0) {
+        for (qint64 i = 0; i < count; ++i)
+            quotes.take(block[i]);
+        last = block[count - 1];
+    }
+    if (count < 0)
+        return QByteArray();
+    if (quotes.inside)
+        return QByteArray("\"\r");
+    return last == '\r' ? QByteArray() : QByteArray("\r");
 }
 
 } // namespace
@@ -53,11 +91,10 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
-    QByteArray bytes = before == 0 ? idCardLogHeader() + record : record;
-    // A line cut short by an earlier crash is ended, so that this record has a line of its own.
-    char last = '\r';
-    if (before > 0 && file.seek(before - 1) && file.read(&last, 1) == 1 && last != '\r')
-        bytes.prepend('\r');
+    // A line cut short by an earlier crash is ended, and a quoted field left open in it closed,
+    // so that this record has a line of its own.
+    const QByteArray start = before == 0 ? idCardLogHeader() : missingLineEnd(file);
+    const QByteArray bytes = start + record;
     if (file.write(bytes) == bytes.size())
         return true;
     // A full disk or a size limit took part of the record: what was written of it goes again,
